Injected faults don't stay with the port they belong to when a test has more than one wrapped port. Opening a second port wipes a line error the first has not fetched yet, and a status query on one port can use up an error meant for the other. The fixed output-queue size is also reported by a port that has written nothing, and after a purge. An injected line error should reach every port open at that moment and stay until that port fetches it. The queue size should apply only between a successful write and the next successful purge. Single-port error behaviour must stay as it is.

`FaultyPort` stands in for one serial line, but it keeps the line's condition in the `State` that all wrapped ports share. `state_->pending` is one counter of line errors for all of them, and `state_->outputQueued` is returned as it stands by any port that is asked. With one port open this is mostly harmless. With two, each port can change what the other one sees.

The sharpest case is in the constructor, which sets `state_->pending = 0` because a port opened afresh has no error pending. That is right for the new port and wrong for any other port that is still open. The interface promises that an aborted port stays aborted until a status query fetches the error or the port is opened again, and opening a different device is neither of those.

Take ports A and B with a single `abortNow()` while only A is open. `pending` becomes 1, so A is aborted. Then B opens and its constructor stores 0. A's next `purge()` finds `aborted()` false and goes straight to the real port, so the injected error has vanished without anybody fetching it. A test written around that sequence would fail, or pass for the wrong reason.

Queries have a similar flaw. `status()` calls `takeOne(state_->pending)`, which takes a unit from the shared counter regardless of which port is asking. If both ports are open when `abortNow()` runs, both are aborted, yet a status query on B clears the error for A too. On real hardware, fetching the error of one device does nothing for the other.

The smallest repair would be to drop the reset from the constructor, but then a port opened after an unfetched error would start out aborted, which contradicts the rule that reopening clears it. Another option is for `abortNow` to visit every live port and raise a counter in each. That needs a list of ports with registration, removal and a lock, and ports may outlive the `LineFaults` object, so the list would need careful ownership as well.

I prefer to change what `pending` means. It becomes a running total of the errors raised so far, which `abortNow` only increases, and each port remembers how many of those it is done with. A port is aborted while its own number is below the total. Opening a port copies the current total, which gives it a clean start without writing to anything shared. The type of the field and the way `abortNow` adds to it can stay as they are.

With the same sequence, `abortNow()` raises the total to 1 while A's `errorsDone_` is 0. B opens and starts with `errorsDone_` at 1. A's `purge()` now returns `kErrOperationAborted`, which is 995, and A's next successful status query reports `kLineFrame` and moves its count to 1. B never reports the error, because it was not open when the error was raised.

One consequence has to be stated plainly, because a test can observe it. If A and B are both open and the test calls `abortNow(2)`, each port now has two errors to fetch, so four successful queries in total raise `fetched` by 4. Today the two ports would share two errors between them. I think the new count is the honest one, since the call says that an error happens now and names no port.

The output queue is the second piece of per-port state. The interface describes the configured value as the bytes each write leaves behind, but `outputQueued()` returns it without asking whether anything was written. With 64 configured, a freshly opened port reports 64, and it still reports 64 after a purge, although a purge discards both queues. In the new behaviour the same port reports 0 at first, 64 after a successful write, and 0 again after a successful purge.

Only successful operations should move that state. A `purge()` refused because the port is aborted has discarded nothing, so the bytes remain, and a failed write should not pretend to have queued any. I read the configured size when the query arrives instead of storing it at the write, so a test that sets it back to 0 still sees the queue empty at once, as it does today. The library probably asks for this number right after writing, in which case its timing stays the same; that order still has to be checked in the link code.

I put both pieces into a small class, `LineView`, with one instance held by each `FaultyPort`. It could be two loose members, but the comparison with the total and the rule about the queue are easier to keep correct when they sit next to their data. It holds a reference to the `State`, which is safe because the port owns the `shared_ptr` and declares it before the view. The state is therefore constructed first and destroyed last.

The new members are not atomic. `status()` already reads and clears `spoilReply_`, a plain `bool`, so a port is already assumed to serve one thread at a time. The total itself is still atomic, so a test thread may call `abortNow` while another thread uses the port. Marking replies is untouched: `repliesToSpoil` counts writes and stays shared, and a pending error is still taken before a spoiled reply, with either one clearing the mark.

Tests should pin down a few sequences. One raises an error on A, opens B, and expects 995 from A and a normal purge from B. Another raises an error with both open, queries B, and expects A to stay aborted until its own query. A third checks the output queue before a write, after it and after a purge. The existing pattern of one port with `abortNow()` followed by an exchange should give the same results, because for a single port the difference between the total and its own count equals the old counter.

@@ -3,9 +3,16 @@
  * line errors, stalled polls, a fixed output-queue size and chosen low-latency answers. The
  * constructor installs an opener that opens the real port and hands back a FaultyPort. That port
  * forwards to the real one and reads a State shared through shared_ptr, so ports can outlive the
- * LineFaults object. While pending > 0, purge, write and read fail with the aborted code. Each
- * status query takes off one pending error, or spoils the first reply after a write that was
+ * LineFaults object.
+ *
+ * State::pending is the running total of the line errors raised so far and never goes down. Each
+ * port counts for itself how many of them it is done with, so an error reaches every port that is
+ * open when it is raised, and opening or querying one port leaves the errors of the others alone.
+ * While a port is behind the total, its purge, write and read fail with the aborted code. Each
+ * status query fetches one error of its port, or spoils the first reply after a write that was
  * marked, by adding a frame error.
+ *
+ * The fixed output-queue size shows on a port from a successful write until a successful purge.
  */
 #include "tests/support/line_faults.h"
 
@@ -17,18 +24,49 @@
 namespace rktest {
 namespace {
 
+// One port's view of its line: the errors it has yet to fetch, and whether written bytes still
+// wait in its output queue. Used by one thread at a time, as the port is.
+class LineView {
+ public:
+  // Errors raised before the port was opened do not concern it.
+  explicit LineView(const LineFaults::State &state)
+      : state_(state), errorsDone_(state.pending.load()) {}
+
+  bool aborted() const { return errorsDone_ < state_.pending.load(); }
+  // Fetches one error; false when the port has none left.
+  bool fetchError() {
+    if (!aborted()) return false;
+    ++errorsDone_;
+    return true;
+  }
+
+  void written() { outputHeld_ = true; }
+  void purged() { outputHeld_ = false; }
+  // The size is looked up at each query, so a test can change it while bytes wait.
+  uint32_t outputQueued() const { return outputHeld_ ? state_.outputQueued.load() : 0u; }
+
+ private:
+  const LineFaults::State &state_;
+  int errorsDone_;  // how much of State::pending this port has fetched or never had
+  bool outputHeld_ = false;
+};
+
 class FaultyPort final : public platform::SerialPort {
  public:
   FaultyPort(std::unique_ptr<platform::SerialPort> real, std::shared_ptr<LineFaults::State> state)
-      : real_(std::move(real)), state_(std::move(state)) {
-    state_->pending = 0;  // a port opened afresh has no error pending
-  }
+      : real_(std::move(real)), state_(std::move(state)), line_(*state_) {}
 
   uint32_t configure(uint32_t baud) override { return real_->configure(baud); }
-  uint32_t purge() override { return aborted() ? abort() : real_->purge(); }
+  uint32_t purge() override {
+    if (aborted()) return abort();
+    const uint32_t rc = real_->purge();
+    if (rc == 0) line_.purged();
+    return rc;
+  }
   uint32_t write(const uint8_t *data, size_t size) override {
     if (aborted()) return abort();
     const uint32_t rc = real_->write(data, size);
+    if (rc == 0) line_.written();
     // A reply is marked only when the write succeeded and a spoil remains. A new write always
     // overwrites the mark.
     spoilReply_ = rc == 0 && takeOne(state_->repliesToSpoil);
@@ -43,7 +81,7 @@
     if (rc != 0) return rc;
     // A pending error is fetched first. A marked reply is spoiled only once bytes are queued, so
     // earlier empty polls leave the mark for later. Either case clears the mark.
-    if (takeOne(state_->pending) || (spoilReply_ && out.queued > 0)) {
+    if (line_.fetchError() || (spoilReply_ && out.queued > 0)) {
       spoilReply_ = false;
       out.errors |= platform::kLineFrame;
       state_->fetched.fetch_add(1);
@@ -56,8 +94,9 @@
   int handle() const override { return real_->handle(); }
   bool openedAlone() const override { return real_->openedAlone(); }
   uint32_t lineBaud() const override { return real_->lineBaud(); }
-  // Returns the count the test set, not the real queue.
-  uint32_t outputQueued() override { return state_->outputQueued; }
+  // Returns the count the test set, not the real queue, and 0 while no write of this port is
+  // waiting.
+  uint32_t outputQueued() override { return line_.outputQueued(); }
   uint32_t setLowLatency(platform::LowLatency &result) override {
     state_->lowLatencyRequests.fetch_add(1);
     const uint32_t answer = state_->lowLatencyAnswer;
@@ -78,7 +117,7 @@
     }
     return false;
   }
-  bool aborted() const { return state_->pending.load() > 0; }
+  bool aborted() const { return line_.aborted(); }
   uint32_t abort() {
     state_->aborted.fetch_add(1);
     return platform::kErrOperationAborted;
@@ -86,6 +125,7 @@
 
   std::unique_ptr<platform::SerialPort> real_;
   std::shared_ptr<LineFaults::State> state_;
+  LineView line_;  // refers to *state_, so it is declared after it
   bool spoilReply_ = false;  // the reply to the last write comes with an error
 };
 
@@ -108,7 +148,8 @@
 }
 
 void LineFaults::abortNow(int n) {
-  // Adds to any errors already pending, so repeated calls queue up.
+  // Raises the total, so every port open now gets n more errors to fetch and repeated calls queue
+  // up. A port opened later starts from the new total and sees none of them.
   state_->pending.fetch_add(n);
 }
 
